Context that hooks supply for a tool call does not always reach the model. When a tool returns its result as a list of parts instead of plain text, the context for that call is silently dropped. When the turn is cancelled while a batch is being reported, context already held for the batch's later calls is left out of their results and stays behind in the shared store. In both cases the model should receive the context with the call's result. Plain text results and the PostToolBatch message should read exactly as they do today.

Hook context for a single call comes from two sources in `run_post_tool_hooks`. One is the `hook_context` map in the config, whose `by_call` entry for the call is moved out and erased. The other is whatever `hooks::collect_hook_additional_context` finds in the PostToolUse results. Both end up in `contexts`, which is then wrapped in a `<hook-context>` block and added to `out.content`.

The first fault is in that last step. `provider::ToolResultContent` is a variant of a string and a vector of `ToolResultPart`, but the present code only does something when `std::get_if<std::string>` succeeds. For a list of parts the branch is skipped and there is no other branch. By then the map entry has already been erased, so nothing can recover the context later. No warning is raised either, so a hook author sees the hook run and the model ignore it.

The second fault is in the cancel path of `take_results`. Once the token is cancelled after call `i`, the loop from `i + 1` copies the content of the remaining calls straight into the results message. Those calls do not go through `run_post_tool_hooks`, so any `by_call` entry they have is neither read nor erased. The results still join the history, which means the model can read them in a later turn without the context meant to accompany them. The entries also stay in the map, because in this path nothing else takes them out.

Two examples show the difference. Suppose a result is a list holding one `ToolReferencePart` for `web_fetch`, and its only context is `check quota`. Today its text form stays `[tool_reference: web_fetch]`. With the new lines the list gains a second part, and since `tool_result_content_text` joins parts with a newline, the text form becomes `[tool_reference: web_fetch]`, then `<hook-context>`, `check quota` and `</hook-context>` on lines of their own. Now suppose a batch of two calls is cancelled after the first, and the second has the text `ok` and the stored context `use tabs`. Today the second result enters the history as plain `ok` and the map keeps `use tabs`. Afterwards the result is `ok`, a blank line and the wrapped context, and the map entry is gone.

For a list I append a `ToolResultTextPart` instead of flattening the whole result into a string. Flattening would be shorter, because the string branch would then cover everything, but it would turn each `ToolReferencePart` into mere text. That part names a tool which the result makes available to the model, so losing it would trade one silent loss for a worse one. A text part is already a legal member of the list, so the content keeps a shape the rest of the program knows.

For the cancelled calls I considered running `run_post_tool_hooks` on each of them. That would start PostToolUse hooks after the user has asked the turn to stop, and it would also send out the follow-on hook events. Only the context already collected is needed, so the loop just takes it from the map and appends it. No hook starts there that does not start today.

Both paths need the same two operations, so I put them in small functions in the anonymous namespace: `take_call_contexts` empties a call's entry under the map's lock, and `append_hook_context` adds the block to either form of content. They are free functions because `Turn` is declared in a header that I want to leave alone. The wrapping text becomes `wrapped_hook_context`, and `run_post_tool_batch` uses it as well, since it builds the same block by hand. With one definition the per-call and batch forms cannot drift apart.

The existing outputs have to stay identical. For a string result the old code appends two newlines, the opening tag, the contexts joined by a blank line and the closing tag, and the new code produces the same bytes. `ok` with contexts `a` and `b` still ends in `a`, a blank line, `b` and the closing tag. The batch message has no leading newlines today, so the wrapper leaves them out and the string branch adds them. An empty list of contexts still changes nothing, and a missing map yields an empty list.

Order matters in the cancel path. `report_results` runs before the loop and reports the remaining results from `pending`, so I append the context only afterwards. What is reported for those calls therefore does not change, which matches the ordinary path, where `report_result` gets the text before the hooks add to it. The added context makes the history slightly larger than what was fitted to the window, but that already holds for string results, and admission of the next request probably deals with it.

A test should pin down a list result that keeps its tool reference and gains one trailing text part, and a string result that comes out byte for byte as before. A third case should cancel after the first of two calls, with context stored for the second, and check both the second result in the history and that its `by_call` entry is gone. It is also worth checking that a cancelled call without stored context keeps its content untouched.

@@ -31,6 +31,37 @@
   auto run = platform::run_own_git(args, how);
   if (!run || !run->status || !run->status->success()) return std::nullopt;
   return std::move(run->captured.out);
+}
+
+// The hooks' context as the model reads it: one block, its texts a blank line apart.
+std::string wrapped_hook_context(std::span<const std::string> contexts) {
+  std::string body;
+  for (std::size_t i = 0; i < contexts.size(); ++i) body += (i ? "\n\n" : "") + contexts[i];
+  return "<hook-context>\n" + body + "\n</hook-context>";
+}
+
+// Takes the hook context kept for one call out of the session's map.
+std::vector<std::string> take_call_contexts(AgentConfig& config, const std::string& call_id) {
+  auto& map = config.hook_context;
+  if (!map) return {};
+  std::lock_guard lock(map->mu);
+  auto found = map->by_call.find(call_id);
+  if (found == map->by_call.end()) return {};
+  std::vector<std::string> contexts = std::move(found->second);
+  map->by_call.erase(found);
+  return contexts;
+}
+
+// Adds the hooks' context to a result: after its text, or as a last part of its list, whose
+// tool references stay as they are.
+void append_hook_context(provider::ToolResultContent& content, std::span<const std::string> contexts) {
+  if (contexts.empty()) return;
+  std::string wrapped = wrapped_hook_context(contexts);
+  if (auto* s = std::get_if<std::string>(&content)) {
+    *s += "\n\n" + wrapped;
+  } else if (auto* parts = std::get_if<std::vector<provider::ToolResultPart>>(&content)) {
+    parts->push_back(provider::ToolResultTextPart{std::move(wrapped)});
+  }
 }
 
 // Why a call went nowhere, as the error that ends a fruitless turn names it: its status word
@@ -190,6 +221,8 @@
       notes.results.content.push_back(provider::block::ToolResult{r.call_id, out.content, out.is_error});
       report_results(records, pending, i + 1);
       for (std::size_t j = i + 1; j < records.size(); ++j) {
+        // No hook runs for these any more; the context already kept for them goes with the result.
+        append_hook_context(pending[j].content, take_call_contexts(a_.config(), records[j].call_id));
         notes.results.content.push_back(
             provider::block::ToolResult{records[j].call_id, pending[j].content, pending[j].is_error});
       }
@@ -476,12 +509,7 @@
   event.tool_calls = std::move(batch);
   auto out = a_.run_hooks(event, "PostToolBatch", {}, &token_);
   const auto texts = hooks::collect_hook_additional_context(out);
-  if (!texts.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? "\n\n" : "") + texts[i];
-    const std::string wrapped = "<hook-context>\n" + joined + "\n</hook-context>";
-    push_user_text(wrapped, provider::MessageOrigin::kHookFeedback);
-  }
+  if (!texts.empty()) push_user_text(wrapped_hook_context(texts), provider::MessageOrigin::kHookFeedback);
   std::optional<std::string> reason;
   for (const auto& h : out) {
     if (const auto* b = std::get_if<hooks::outcome::Block>(&h.outcome)) reason = b->reason;
@@ -566,22 +594,9 @@
       break;
     }
   }
-  std::vector<std::string> contexts;
-  if (auto& map = a_.config().hook_context) {
-    std::lock_guard lock(map->mu);
-    if (auto found = map->by_call.find(r.call_id); found != map->by_call.end()) {
-      contexts = std::move(found->second);
-      map->by_call.erase(found);
-    }
-  }
+  std::vector<std::string> contexts = take_call_contexts(a_.config(), r.call_id);
   for (auto& t : hooks::collect_hook_additional_context(results)) contexts.push_back(std::move(t));
-  if (!contexts.empty()) {
-    if (auto* s = std::get_if<std::string>(&out.content)) {
-      std::string joined;
-      for (std::size_t i = 0; i < contexts.size(); ++i) joined += (i ? "\n\n" : "") + contexts[i];
-      *s += "\n\n<hook-context>\n" + joined + "\n</hook-context>";
-    }
-  }
+  append_hook_context(out.content, contexts);
   FinishedToolCall finished{r.name, r.call_id, input, text, r.is_error, r.kind && *r.kind == "cancelled"};
   std::optional<ActiveWorktree> worktree;
   if (r.name == tools::kEnterWorktreeTool && !r.is_error && a_.config().tools.worktree_session) {
